When a scheme is reported as not registered, nothing tells whether it has no default handler, another application holds it, or our entry starts a different command. The cause of a failed key file load is also lost. Make these causes available as GLib debug output, with results unchanged, so broken link handling can be diagnosed.

is_registered returns a plain false for quite different situations. There may be no default handler for the type, the default handler may have another id than desktop_id_, or the entry's Exec value may differ from what exec_command gives for the running executable. Each calls for a different remedy, yet the caller gets the same answer. load_key_file adds to this: it passes nullptr as the error argument of g_key_file_load_from_file, so a file with a syntax error, a permission problem and a missing file all end as the same empty owner.

I want the reasons in a log and not in the return value. A scheme held by another application is a valid answer to the question, so turning it into a failed Result would break callers that expect a false value. GLib is already in use here, and g_debug fits: it prints nothing by default and appears when G_MESSAGES_DEBUG is set to all. A warning would be too loud, because a missing key file is probably normal before the first registration, and the state may be queried often. For the same reason load_key_file can report a missing file like any other failure, without a special case.

Suppose desktop_id_ is org.example.app.desktop and the default handler of x-scheme-handler/demo is other.desktop. Today the result is false and nothing more. With the change it is still false, and the debug output says that the default handler of x-scheme-handler/demo is other.desktop, not the desktop entry org.example.app.desktop. If the id matches but the entry's Exec belongs to an older copy of the program, the message names the entry's file, the command found there and the command expected.

Two pointers need care, since a null must not reach a %s: the handler's id can be null, and so can exec when the key is absent. Both get a substitute text. A handler without a filename still returns false silently; I leave that rare case alone. Tests should pin down that the true and false results stay as they are, including the case of an entry rewritten for another executable. A test of the messages themselves could capture GLib's log output, but the wording should stay free to change.

@@ -43,7 +43,9 @@
 
 glib::KeyFile load_key_file(const std::string& path) {
   auto file = glib::KeyFile::adopt(g_key_file_new());
-  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+  glib::Error error;
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, error.out())) {
+    g_debug("reading %s: %s", path.c_str(), glib::message(error).c_str());
     return {};
   }
   return file;
@@ -121,9 +123,16 @@
     if (!executable) return std::unexpected(executable.error());
     auto handler = glib::Object<GAppInfo>::adopt(
         g_app_info_get_default_for_type(mime_type(scheme).c_str(), FALSE));
-    if (!handler) return false;
+    if (!handler) {
+      g_debug("%s has no default handler", mime_type(scheme).c_str());
+      return false;
+    }
     const char* id = g_app_info_get_id(handler.get());
-    if (id == nullptr || desktop_id_ != id || !G_IS_DESKTOP_APP_INFO(handler.get())) return false;
+    if (id == nullptr || desktop_id_ != id || !G_IS_DESKTOP_APP_INFO(handler.get())) {
+      g_debug("the default handler of %s is %s, not the desktop entry %s",
+              mime_type(scheme).c_str(), id != nullptr ? id : "(no id)", desktop_id_.c_str());
+      return false;
+    }
     const char* filename = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(handler.get()));
     if (filename == nullptr) return false;
     if (auto packaged = packaged_entry(*executable, scheme); packaged && *packaged == filename) {
@@ -134,7 +143,13 @@
     if (!file) return false;
     auto exec = glib::Chars::adopt(
         g_key_file_get_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
-    return exec && desktop_entry::exec_command(*executable) == exec.get();
+    const std::string expected = desktop_entry::exec_command(*executable);
+    if (!exec || expected != exec.get()) {
+      g_debug("the command of %s is %s, not %s", filename, exec ? exec.get() : "(missing)",
+              expected.c_str());
+      return false;
+    }
+    return true;
   }
 
  private:
